The firmware package tests check that bad input is refused, but they say little about the reasons given. No test makes the camera sink refuse its bytes. The reason that `ParseHeader` returns directly goes unchecked, and so does the one left behind when a signature does not verify. Please cover these: a camera sink that refuses from the start or part-way, the direct `ParseHeader` reason for the bad headers already listed, and a reason for each refused signature. A failing check should also show which case broke, because these reasons are what explains a failed update.

The splitter has two sinks, and either of them can stop the stream by returning false. The test helper can only produce half of that. `Sinks` carries `fail_hub`, which the hub callback honours, while the camera callback always appends its bytes and returns true. As a result no test built on `MakeSplitter` can reach the path where the camera sink fails.

The second gap concerns the reasons themselves. The header promises that `ParseHeader` returns -1 with the reason for a bad digest or length, that `error()` tells whether the header or a sink stopped the stream, and that `VerifySignature` sets `error()` when a package does not verify. The signature tests look only at the boolean. In `TamperedOrUnsignedPackagesDoNotVerify` the `verifies` lambda returns the result and destroys the splitter, so the reason is lost before anything can look at it. If `VerifySignature` stopped setting a reason, those tests would still pass.

For the camera sink I add a `fail_camera` flag next to `fail_hub` and check it at the top of the camera callback, in the same way that the hub callback does. A separate helper that takes custom callbacks would also work, but it would duplicate `MakeSplitter` for the sake of one boolean. Both callbacks read their flag on each call through the raw `Sinks` pointer, so a test can switch a sink to refusing between two chunks. The comments on `Sinks` and `MakeSplitter` mention one flag and one failing-sink test, so both need to be brought up to date.

The existing sink test gives the pattern for the expected count. A package with a 10-byte hub image and a 10-byte camera image is 164 bytes long. With `fail_hub` set and the whole package in one chunk, `Feed` returns 144, because the header is taken and the refused hub bytes are not. With `fail_camera` set, the same package should give 154: the header plus the complete hub image. Under the present helper this input cannot be expressed, since the camera callback accepts all 10 bytes.

That case should also confirm that the hub sink holds its whole image, that `Failed()` is true and that `Complete()` is false. For the text, I look for the word "camera" in `error()` and not for a longer phrase. The header promises that the error says which sink failed, but it fixes no wording. The hub check keeps its stricter "hub image" search and now prints the actual text when it fails.

A sink that fails part-way is a different situation, because some camera bytes have already been accepted. I feed 158 bytes first, which is the header, the hub image and four camera bytes, and expect all of them to be taken without failure. Then I set `fail_camera` and feed the remaining 6 bytes, which should return 0. After that I clear the flag and offer the same 6 bytes again. The answer should still be 0, because nothing is taken after a failure, and the camera sink should still hold exactly the first four bytes. This guards against a splitter that quietly resumes when its sink recovers and so hides an error that it has already reported.

For the bad headers, I call `ParseHeader` directly on each altered package inside the existing loop, and expect -1 and a reason containing `c.why`. The table already holds the expected fragment, so no second list is needed. The splitter probably builds its own error from this reason, which is why the same fragment should fit both. I do not pass a null error pointer with a bad header: the header does not say that this is allowed, so it would need checking first.

The loop also needs a better label. More than one case probably breaks the same field, and then the reason alone does not identify the case. A `SCOPED_TRACE` with the offset and the replaced bytes covers every check in the iteration. The bytes can include NULs, so I print them with `PrintToString`, which escapes them, instead of streaming the raw string.

In the signature tests, the wrong-key check is the simple one. After `VerifySignature(other_pk_)` returns false, `error()` must not be empty. The next line verifies again with `pk_` and stays as it is. I make no claim about whether `error()` is cleared after a later success, because the header does not settle that.

For the tampered packages, I let `verifies` hand the reason back through a string pointer and put a small `expect_refused` lambda on top of it. That lambda requires both a false result and a non-empty reason. Today a failure of `EXPECT_FALSE(verifies(word))` at least shows the variable name, but once the checks move into a shared lambda they would all report the same line. For that reason each call passes a short label, which goes into a `SCOPED_TRACE`. For the package whose first header word is flipped, the present test learns only `false`, whereas the new one gets `false` together with a reason and the label "header word changed".

I also have `verifies` check `Complete()` before it asks for the signature. None of these alterations shortens an image: they flip a bit, change the trailer, leave it out or use another key. Even the package that is one byte short loses that byte from its trailer. Without this check, a package refused only because its images were incomplete would look like a correct signature refusal. The properly signed package goes through the same lambda, and its check prints the reason if it ever fails.

I do not pin the wording of the signature reasons. The header promises only that one is set, so matching particular phrases would tie the tests to text that nobody has specified. All the existing checks remain: each altered package must still be refused, and the signed one must still verify. The work stays inside the tests, and it needs nothing beyond the test framework already included and the declared package interface.

@@ -11,16 +11,17 @@
 namespace {
 
 // Collects what the splitter hands each sink, so a test can compare it with the images it built;
-// fail_hub makes the hub sink refuse every chunk it is given.
+// fail_hub and fail_camera make their sink refuse every chunk it is given while they are set.
 struct Sinks {
   std::string hub;
   std::string camera;
   bool fail_hub = false;
+  bool fail_camera = false;
 };
 
 // The first callback receives hub image bytes and the second receives camera image bytes. Both
 // hold the raw pointer, so the Sinks must outlive the splitter. A false return from a callback is
-// what the failing-sink test relies on to stop the stream.
+// what the failing-sink tests rely on to stop the stream.
 ota::Splitter MakeSplitter(Sinks* s) {
   return ota::Splitter(
       [s](const uint8_t* d, size_t n) {
@@ -29,6 +30,7 @@
         return true;
       },
       [s](const uint8_t* d, size_t n) {
+        if (s->fail_camera) return false;
         s->camera.append(reinterpret_cast<const char*>(d), n);
         return true;
       });
@@ -180,6 +182,13 @@
   for (const Case& c : cases) {
     std::string p = good;
     p.replace(c.at, c.bytes.size(), c.bytes);
+    SCOPED_TRACE("offset " + std::to_string(c.at) + " set to " +
+                 ::testing::PrintToString(c.bytes));
+    // ParseHeader names the field to a caller that uses it without a splitter
+    ota::PackageHeader refused;
+    std::string reason;
+    EXPECT_EQ(ota::ParseHeader(reinterpret_cast<const uint8_t*>(p.data()), &refused, &reason), -1);
+    EXPECT_NE(reason.find(c.why), std::string::npos) << reason;
     Sinks s;
     ota::Splitter splitter = MakeSplitter(&s);
     // the refusal comes with the chunk that completes the header: nothing of it is taken
@@ -209,7 +218,42 @@
   // sink refuses its first bytes, so none of the image is taken.
   EXPECT_EQ(Feed(&splitter, p, {}), 144u);
   EXPECT_TRUE(splitter.Failed());
-  EXPECT_NE(splitter.error().find("hub image"), std::string::npos);
+  EXPECT_NE(splitter.error().find("hub image"), std::string::npos) << splitter.error();
+}
+
+TEST(OtaPackage, ACameraSinkThatFailsLeavesTheHubImageWhole) {
+  const std::string hub = Bytes(10, 1);
+  const std::string p = ota::BuildPackage(hub, Bytes(10, 2));
+  Sinks s;
+  s.fail_camera = true;
+  ota::Splitter splitter = MakeSplitter(&s);
+  // The header and the hub image are counted; the camera sink refuses its first bytes.
+  EXPECT_EQ(Feed(&splitter, p, {}), 144u + 10);
+  EXPECT_EQ(s.hub, hub);
+  EXPECT_TRUE(splitter.Failed());
+  EXPECT_FALSE(splitter.Complete());
+  EXPECT_NE(splitter.error().find("camera"), std::string::npos) << splitter.error();
+}
+
+TEST(OtaPackage, ASinkThatFailsPartWayIsNotAskedAgain) {
+  const std::string camera = Bytes(10, 2);
+  const std::string p = ota::BuildPackage(Bytes(10, 1), camera);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(p.data());
+  Sinks s;
+  ota::Splitter splitter = MakeSplitter(&s);
+  // The first chunk ends four bytes into the camera image; the sink refuses the second.
+  const size_t first = 144 + 10 + 4;
+  ASSERT_EQ(splitter.Consume(data, first), first) << splitter.error();
+  EXPECT_FALSE(splitter.Failed()) << splitter.error();
+  s.fail_camera = true;
+  EXPECT_EQ(splitter.Consume(data + first, p.size() - first), 0u);
+  EXPECT_TRUE(splitter.Failed());
+  EXPECT_NE(splitter.error().find("camera"), std::string::npos) << splitter.error();
+  // The sink would take bytes again, but the stream stays stopped.
+  s.fail_camera = false;
+  EXPECT_EQ(splitter.Consume(data + first, p.size() - first), 0u);
+  EXPECT_EQ(s.camera, camera.substr(0, 4));
+  EXPECT_FALSE(splitter.Complete());
 }
 
 TEST_F(OtaSignature, SignedPackageVerifiesUnderItsKeyOnly) {
@@ -227,40 +271,53 @@
     EXPECT_EQ(s.camera, camera);
     EXPECT_TRUE(splitter.VerifySignature(pk_)) << splitter.error();
     EXPECT_FALSE(splitter.VerifySignature(other_pk_));
+    EXPECT_FALSE(splitter.error().empty()) << cut;  // the wrong key leaves a reason
     EXPECT_TRUE(splitter.VerifySignature(pk_));  // checking does not use the state up
   }
 }
 
 TEST_F(OtaSignature, TamperedOrUnsignedPackagesDoNotVerify) {
   const std::string signed_package = ota::BuildPackage(Bytes(300, 5), Bytes(200, 6), 1, 2, sk_);
-  auto verifies = [&](const std::string& p) {
+  // Whether p verifies under pk_; error receives what the splitter reports afterwards.
+  auto verifies = [&](const std::string& p, std::string* error) {
     Sinks s;
     ota::Splitter splitter = MakeSplitter(&s);
     Feed(&splitter, p, {});
-    return splitter.VerifySignature(pk_);
+    // Both images are whole in every package here, so a refusal is about the signature alone.
+    EXPECT_TRUE(splitter.Complete()) << splitter.error();
+    const bool ok = splitter.VerifySignature(pk_);
+    *error = splitter.error();
+    return ok;
   };
-  EXPECT_TRUE(verifies(signed_package));
+  auto expect_refused = [&](const char* what, const std::string& p) {
+    SCOPED_TRACE(what);
+    std::string reason;
+    EXPECT_FALSE(verifies(p, &reason));
+    EXPECT_FALSE(reason.empty());
+  };
+  std::string unexpected;
+  EXPECT_TRUE(verifies(signed_package, &unexpected)) << unexpected;
   std::string word = signed_package;
   word[0] ^= 1;  // a header word, which no digest covers
-  EXPECT_FALSE(verifies(word));
+  expect_refused("header word changed", word);
   std::string image = signed_package;
   // Flips one bit in byte 299 of the 300-byte hub image, its last byte.
   image[144 + 299] ^= 0x40;
-  EXPECT_FALSE(verifies(image));
+  expect_refused("hub image changed", image);
   std::string sig = signed_package;
   sig[sig.size() - 1] ^= 1;
-  EXPECT_FALSE(verifies(sig));
+  expect_refused("signature changed", sig);
   std::string algorithm = signed_package;
   // Offset 144 + 500 is the trailer's start; byte 4 of it, which is 1 in a good trailer, is set to
   // 2.
   algorithm[144 + 500 + 4] = 2;
-  EXPECT_FALSE(verifies(algorithm));
+  expect_refused("unknown algorithm", algorithm);
   // One byte short of the full trailer.
-  EXPECT_FALSE(verifies(signed_package.substr(0, signed_package.size() - 1)));
+  expect_refused("trailer cut short", signed_package.substr(0, signed_package.size() - 1));
   // Built without a secret key, so there is no trailer to verify.
-  EXPECT_FALSE(verifies(ota::BuildPackage(Bytes(300, 5), Bytes(200, 6), 1, 2)));
-  // signed by another key
-  EXPECT_FALSE(verifies(ota::BuildPackage(Bytes(300, 5), Bytes(200, 6), 1, 2, other_sk_)));
+  expect_refused("no trailer", ota::BuildPackage(Bytes(300, 5), Bytes(200, 6), 1, 2));
+  expect_refused("signed by another key",
+                 ota::BuildPackage(Bytes(300, 5), Bytes(200, 6), 1, 2, other_sk_));
 }
 
 }  // namespace
